The fuzz target for loading HiTable.dat no longer matches BestTimesFile. It expects the player's messages as plain text, while the class now hands over a BestTimesReport, so the target cannot be built. Bring it in line, and have it check what the report for a damaged file says.

The target also stops after a single start. It should go on to check that the next start over the same folder loads the same table silently and leaves the files alone, and that a new time can then be stored correctly in that table, in memory and on disk.

The target passes BestTimesFile a lambda that takes a `const QString&` and appends it to a `QStringList`. The constructor's parameter is `Report`, a `std::function` called with a `const BestTimesReport&`. There is no conversion from that struct to `QString`, so the lambda cannot be stored in the `std::function` and the file does not compile. Until that is fixed, none of the checks in this target protect anything.

The smallest repair would turn each report into a string inside the lambda and leave the later checks as they are. I don't want that, because it throws away the part that became checkable. The report has a `kind`, a `damage` failure, the name the file was moved to and an `atStart` flag. I therefore collect the reports themselves in a `std::vector<BestTimesReport>`, which needs the `<vector>` include and turns `told.isEmpty()` into `told.empty()`.

For a damaged file, the present code asks for one message that contains the decoder's reason. I keep the count of one, and I keep the containment test, now against `damage.reason`. I use containment instead of equality because the loader may put words of its own around the decoder's text, and the old check allowed for that too. Beside it I check that the kind is `KeptAside`, that `atStart` is set, that `path` equals `hiFile.Path()` and that `aside` ends in `HiTable.dat.damaged`. I compare only the end of `aside`, since its declaration does not say whether it holds a full path or a bare name.

Take an empty input. `DecodeTable` fails on it because a table needs twenty lines, so the run enters the damaged branch. Once the target builds, the old text check would be satisfied by any single message containing the reason, even one announcing that the file could not be moved. With the new checks, a report of kind `NotKeptAside` stops the fuzzer although its `damage` carries the same reason.

The second gap is that the run ends after one load. The promise to the player is that damage is reported once and that the game then carries on with a good table. One start cannot show that. If the freshly written defaults were read back wrongly, or if a strange but accepted file were treated differently the next time, this target would miss it. So I add `CheckNextStart`, which runs after both branches on whatever the first start left in the folder.

It takes the file's bytes and the folder listing first, and then loads through a new table and a new BestTimesFile. The resulting table must equal the first one, no report may arrive, and both the bytes and the listing must be unchanged. I copy `names[0]` from the first table before loading, because entry 0 is outside what a load fills and would otherwise make the whole-table comparison fail for a reason unrelated to loading. The first BestTimesFile is still alive at that point. That should do no harm, as the class is meant to work alongside other copies and takes its lock per change.

The last part stores a new time. The decoder accepts out-of-order and negative times, so fuzzing reaches tables that ordinary play would hardly produce, and a save into such a table is where a mistake could damage the player's entries. I work out the expected table with `ApplyChanges`, which is declared as the one place where a new time's place is decided. Writing out the search and the shifting again in the target would only create a second version of that rule to maintain. What the check pins down is that `StoreEntry`, the table in memory and the file all agree with it.

I use `kDefaultTime - 1`, which is 5999. After an empty input the table probably holds 6000 in all ten places, so the new time takes place 1. `stored.place` must then be 1, `stored.saved` must be true, and the file must decode to the shifted table. For an input whose ten times are all -5, no stored time is greater than 5999, so the place is 0 and the expected table is simply the loaded one.

That second case needs some care. The declaration of `StoredEntry` does not say what `saved` means when the time takes no place, so I require it only when the place is not 0. For the same reason I do not compare the file with the exact output of `EncodeTable`. A file with LF-only line ends is a valid table, and leaving it untouched when nothing changes would be reasonable. Decoding the file and comparing its entries through `SameEntries` holds whether or not it is rewritten. I also leave the reports from the save unchecked, since a successful save may well produce a `Saved` report.

I considered using part of the fuzz input for the name and time of the new entry. That would change what an input means: today all of its bytes are the contents of HiTable.dat, and any saved inputs would then stand for something else. A fixed name and time keep that meaning, while the input still varies the table the time goes into. The extra cost is one more load and at most a small save per run.

The final listing comparison catches a temporary file left behind by the save, in both branches, because it is made against the listing taken at the start of the function. The existing check that no `data` folder appears stays last, so it now covers the second start and the save as well. The comment at the top describes just the first load, so it gains a sentence about the next start and the new time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as HiTable.dat on a real disk, read by LoadTimes: either the table is
 // loaded and the file left alone, or the file is kept aside byte for byte, the player is
-// told once and the defaults are written fresh.
+// told once and the defaults are written fresh. The next start then loads the same table
+// without a word, and a new time can be stored in it.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/besttimes/BestTimesCodec.h"
@@ -64,6 +66,44 @@
     return expected == table;
 }
 
+// The next start of the game, over what the first one left in the folder: it finds a good table,
+// so it fills the same entries, reports nothing and changes no file. A new time then goes into
+// that table, in memory and on disk alike, however odd the times around it are.
+void CheckNextStart(const QString& folder, const BestTimesTable& first) {
+    const QString path = folder + "/HiTable.dat";
+    const QByteArray bytesBefore = ReadBytes(path);
+    const QStringList filesBefore = Listing(folder);
+
+    BestTimesTable table;
+    // Loading leaves entry 0 alone, so it has to match beforehand.
+    table.names[0] = first.names[0];
+    std::vector<BestTimesReport> told;
+    BestTimesFile hiFile(
+        table, [&told](const BestTimesReport& report) { told.push_back(report); }, folder);
+    hiFile.LoadTimes();
+    FUZZ_CHECK(table == first);
+    FUZZ_CHECK(told.empty());
+    FUZZ_CHECK(ReadBytes(path) == bytesBefore);
+    FUZZ_CHECK(Listing(folder) == filesBefore);
+
+    // One tick better than the default, so that it takes a place in a fresh table.
+    TimesChange change;
+    change.name = "fuzz";
+    change.time = kDefaultTime - 1;
+    BestTimesTable expected = table;
+    const int place = ApplyChanges(expected, {change});
+    const StoredEntry stored = hiFile.StoreEntry(change.name, change.time);
+    FUZZ_CHECK(stored.place == place);
+    // A time that takes no place leaves nothing to save.
+    FUZZ_CHECK(place == 0 || stored.saved);
+    FUZZ_CHECK(table == expected);
+    // Entries, not bytes: a file with LF-only line ends may stay as it is when nothing changed.
+    const QByteArray bytesAfter = ReadBytes(path);
+    const auto decoded = DecodeTable(std::string_view(bytesAfter.constData(), bytesAfter.size()));
+    FUZZ_CHECK(decoded && SameEntries(expected, *decoded));
+    FUZZ_CHECK(Listing(folder) == filesBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,17 +121,16 @@
 
     BestTimesTable table;
     table.names[0] = "entry 0";
-    QStringList told;
+    std::vector<BestTimesReport> told;
     BestTimesFile hiFile(
-        table, [&told](const QString& message) { told << message; },
-        prog);
+        table, [&told](const BestTimesReport& report) { told.push_back(report); }, prog);
     hiFile.LoadTimes();
 
     FUZZ_CHECK(table.names[0] == "entry 0");
     // Decoding the same bytes directly tells which of the two outcomes LoadTimes owed.
     if (const auto decoded = DecodeTable(std::string_view(bytes.constData(), bytes.size()))) {
         FUZZ_CHECK(SameEntries(table, *decoded));
-        FUZZ_CHECK(told.isEmpty());
+        FUZZ_CHECK(told.empty());
         FUZZ_CHECK(ReadBytes(path) == bytes);
         FUZZ_CHECK(Listing(prog) == QStringList{"HiTable.dat"});
     } else {
@@ -99,13 +138,19 @@
         defaults.ResetTimes();
         FUZZ_CHECK(table == defaults);
         FUZZ_CHECK(told.size() == 1);
-        FUZZ_CHECK(told[0].contains(QString::fromStdString(decoded.Reason())));
+        const BestTimesReport& report = told[0];
+        FUZZ_CHECK(report.kind == BestTimesReport::Kind::KeptAside);
+        FUZZ_CHECK(report.atStart);
+        FUZZ_CHECK(report.path == hiFile.Path());
+        FUZZ_CHECK(report.damage.reason.find(decoded.Reason()) != std::string::npos);
+        FUZZ_CHECK(report.aside.endsWith("HiTable.dat.damaged"));
         FUZZ_CHECK(ReadBytes(path + ".damaged") == bytes);
         FUZZ_CHECK(ReadBytes(path) == QByteArray::fromStdString(EncodeTable(defaults)));
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // argument.
         FUZZ_CHECK((Listing(prog) == QStringList{"HiTable.dat", "HiTable.dat.damaged"}));
     }
+    CheckNextStart(prog, table);
     FUZZ_CHECK(!QDir(BaseFolder() + "/data").exists());
     return 0;
 }
